Reading and retiming tags is the hot path for lines stamped syllable by syllable or for many repeats, and TagPositionsOf is documented as linear in the line's length. Our tests only try short lines with a few tags, so a faster scan that loses its place on a long line could still pass. Please cover lines with around a thousand leading tags, a thousand angle-bracket inline tags, and a long run of opening brackets that never form a tag, plus retiming within a long leading run. Check exact results, not timings, and keep the existing checks.

The functions under test scan a line from the left, and their cost only matters when the line is long. The header promises that TagPositionsOf is O(length of the line), and it hands the result to the waveform, so it probably runs again whenever a line is shown or dragged. The scanning code itself lives elsewhere. What this file can do for that hot path is hold the results firm, so that somebody can make the scan faster without quietly changing an offset or a bound.

The present tests do not do that for long input. They work from literal lines in tables, such as the one with "[0:1.730]" at 9 bytes, and literals of that kind stay short because somebody has to count the bytes by hand. A faster scan tends to go wrong elsewhere: in a running offset that drifts, a buffer that is reserved too small, or a neighbour that is looked up at the wrong index. None of these has to show on a line with two or three tags.

So I want lines that are built in a loop, with the expected positions computed from the index or from the length of the text so far. A thousand tags is enough to make a drift obvious and still keeps the text small. Spacing them a tenth of a second apart from 1'000 ms puts the last one at 100'900 ms, which ClockText writes as "01:40.90". Every time is therefore a whole hundredth with two-digit minutes, and each tag takes exactly 10 bytes, brackets included. That constant width lets the expected offsets be simple arithmetic instead of a second parser inside the test.

For leading tags, tag i must sit at i * 10 with length 10. With i = 500 that is offset 5'000 and time 51'000. I check the list from LeadingTagPositions and the line_tags from TagPositionsOf against the same expectation, because the header says the second reads them as the first does. The words after the run must come out as "chorus" alone, which shows that the scan stops at the right byte.

For inline tags I use the angle-bracket form, with a three-byte 我 between neighbouring tags so that a mix-up of bytes and characters shows. After the 10-byte line tag, the first inline tag is at 10 and the second at 23, with time 1'100 and bounds 1'000 and 1'200. The last is at 12'997, with 100'800 as its earliest time and kMaxClockMs as its latest, in line with the comment that the last inline tag has no later neighbour. The first may go back to zero. Because all the times are whole hundredths, the rounding of bounds plays no part here, and the long line tests only position and neighbour.

The third shape is a line tag followed by a thousand '<' or a thousand '['. None of those brackets opens a valid tag, since there is no time after them and no closing bracket. This is the classic trap for a scan that searches ahead for a closing bracket from every opening one: it reads the rest of the line each time and turns quadratic. A shortcut added to avoid that could easily drop or merge characters, so the test asks for one line tag, no inline tags, and the whole run back as words.

Retiming needs its own long case, because the header says WithTagRetimed keeps the rest of the line byte for byte. Retiming index 500 to 24'000 must turn "[00:51.00]" at offset 5'000 into "[00:24.00]" and touch nothing else. I also try the first and the last tag, since those are where an off-by-one in a splice would land. An index of 1'000, one past the last tag, must leave the line as it is.

I considered asserting a time limit, or comparing the time for a line with the time for one twice as long. Either would tie the test to the machine, the build type and whatever else is running, and it would fail now and then for no reason. The honest limit of my choice is that a quadratic scan which returns the right answer still passes. These tests guard correctness during a speed-up, and they do not measure the speed-up.

The run of leading tags is needed by two tests, so it comes from one small helper, together with the tag count, the tag width and the time of tag i. The test now uses std::string, std::vector and the fixed-width types directly, so it should include their standard headers instead of relying on the header under test. The comment at the top should also say that the long lines exist and that they check results.

Each expectation follows from the declared contracts or from the rules that the test comments already state, so all of them should hold against the program as it is. If one fails, that points to a real fault on long lines, and the right answer is to look at the scan and not to relax the check.

@@ -2,9 +2,15 @@
  * Checks where time tags lie in a line, how far each inline tag may be moved, and how one leading
  * tag is rewritten. A position holds byte offset, byte length and time in milliseconds. An inline
  * tag adds the earliest and latest time it may take, which come from its neighbours. The index
- * given for retiming counts the leading tags from the left.
+ * given for retiming counts the leading tags from the left. The tests on long lines guard the
+ * results where the cost of the scan matters; they check no timings.
  */
 #include "lyrics/tag_positions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,18 @@
 
 namespace lyrics {
 namespace {
+
+// The long lines carry this many tags, a tenth of a second apart, each written in 10 bytes.
+constexpr std::size_t kManyTags = 1'000;
+constexpr std::size_t kTagBytes = 10;
+
+std::int64_t TimeOfTag(std::size_t i) { return 1'000 + static_cast<std::int64_t>(i) * 100; }
+
+std::string ManyLeadingTags() {
+  std::string tags;
+  for (std::size_t i = 0; i < kManyTags; ++i) tags += "[" + ClockText(TimeOfTag(i)) + "]";
+  return tags;
+}
 
 TEST(TagPositions, EveryLeadingTagUpToTheFirstOtherText) {
   using Tags = std::vector<TagPosition>;
@@ -34,6 +52,17 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(LeadingTagPositions(c.line), c.tags);
   }
+}
+
+TEST(TagPositions, EveryLeadingTagOfALongLine) {
+  std::vector<TagPosition> tags;
+  for (std::size_t i = 0; i < kManyTags; ++i) {
+    tags.push_back({i * kTagBytes, kTagBytes, TimeOfTag(i)});
+  }
+  const std::string line = ManyLeadingTags() + "chorus";
+  EXPECT_EQ(LeadingTagPositions(line), tags);
+  EXPECT_EQ(TagPositionsOf(line).line_tags, tags);
+  EXPECT_EQ(TagPositionsOf(line).words, "chorus");
 }
 
 TEST(TagPositions, InlineTagsWithTheTimesADragMayGiveThemAndTheWords) {
@@ -81,6 +110,36 @@
   }
 }
 
+TEST(TagPositions, EveryInlineTagOfALongLine) {
+  std::string line = "[00:01.00]";
+  std::string words;
+  std::vector<InlineTagPosition> inline_tags;
+  for (std::size_t i = 0; i < kManyTags; ++i) {
+    if (i > 0) {
+      line += "我";
+      words += "我";
+    }
+    const std::int64_t earliest = i == 0 ? 0 : TimeOfTag(i - 1);
+    const std::int64_t latest = i + 1 == kManyTags ? kMaxClockMs : TimeOfTag(i + 1);
+    inline_tags.push_back({{line.size(), kTagBytes, TimeOfTag(i)}, earliest, latest});
+    line += "<" + ClockText(TimeOfTag(i)) + ">";
+  }
+  const LineTagPositions positions = TagPositionsOf(line);
+  EXPECT_EQ(positions.inline_tags, inline_tags);
+  EXPECT_EQ(positions.words, words);
+}
+
+TEST(TagPositions, ALongRunOfOpeningBracketsIsWords) {
+  // A scan that looks for a closing bracket from each of these reads the rest of the line each time.
+  for (const char bracket : {'<', '['}) {
+    const std::string run(kManyTags, bracket);
+    const LineTagPositions positions = TagPositionsOf("[00:01.00]" + run);
+    EXPECT_EQ(positions.line_tags.size(), 1u);
+    EXPECT_TRUE(positions.inline_tags.empty());
+    EXPECT_EQ(positions.words, run);
+  }
+}
+
 TEST(TagPositions, RetimingRewritesOnlyThatTag) {
   // Times are rounded to the nearest hundredth, with 1'735 going up to 01.74, and negative ones
   // become zero. The new tag has two-digit fields whatever the old one looked like. An index past
@@ -105,5 +164,16 @@
   }
 }
 
+TEST(TagPositions, RetimingOneOfManyTagsKeepsTheRest) {
+  const std::string line = ManyLeadingTags() + "chorus";
+  for (const std::size_t index : {std::size_t{0}, kManyTags / 2, kManyTags - 1}) {
+    SCOPED_TRACE(index);
+    std::string retimed = line;
+    retimed.replace(index * kTagBytes, kTagBytes, "[00:24.00]");
+    EXPECT_EQ(WithTagRetimed(line, index, 24'000), retimed);
+  }
+  EXPECT_EQ(WithTagRetimed(line, kManyTags, 24'000), line);
+}
+
 }  // namespace
 }  // namespace lyrics
